The native reader's fuzz driver writes a failed input to the failure folder, but it cannot read one back. `--replay FILE` is a common argument of the fuzz drivers, yet here it has no effect and the usual mutation run starts. `native_fuzz --replay FILE` should read that one input, say whether and why it fails, and show which counts changed and which boxes appeared. A failing input should then be shortened within the `--seconds` or `--count` budget while it still fails for the same reason, with the result in `FILE.min`. Ordinary runs must feed the same inputs as before.

The driver is good at finding a bad input and poor at helping with it afterwards. When `Check` sees a fault it counts it, calls `Save(input, why)` and returns false. From then on the only route back to the fault is to repeat the run that produced it. The usage line at the top does not mention any way to read a kept file.

The argument for it already exists. The shared `ParseArgs` accepts `--replay` and stores the name in `args.replay`, and the harness lists it among the common arguments. `main`, however, goes straight from the warm-up read of `pool[0]` to the timing and the loop over the whole pool. Someone who passes `--replay` with a kept input therefore gets an ordinary run and may take its verdict for a verdict on that file.

Reading the file back is the first half of the need. The second half is size. A kept input is a whole saved document with up to four mutations on it, and the corpus seeds can be large. The reason is one short text, such as "blocks or objects left", which names neither the block family nor the number. I want replay to print the counts that differ, and then to cut the input down to something a person can look at in a hex viewer.

`Check` in its present form cannot serve this. It mixes feeding an input with the bookkeeping of a run: it adds to the digest, increments `gFuzz.failed` and writes a file. Shortening makes many attempts, most of which are expected either to read cleanly or to fail again, and none of those should leave a file in the failure folder. So I separate the part that feeds the input, which becomes `FeedInput` and returns an `InputResult` with the reason, both `Counts` and the index of the first new box. `Check` keeps `NoteInput`, the failure count and `Save` around it, so a normal run behaves as it does now.

For the shortening I take ranges out of the body, starting with the whole body as one piece and halving the piece size down to one byte. If the shorter input fails for the same reason, it becomes the current input and the position stays where it is; otherwise the position moves on by one piece. This needs no knowledge of the block format, which suits a driver whose mutations are themselves blind to it. Undoing the recorded mutations one by one would be the alternative, but a kept file does not carry its mutation history.

The cuts must not touch the signature or the trailer. `Mutate` already works with those limits: it finds the body after `NATIVE_SIGNATURE_LINE` and picks its random positions before the last 603 bytes, and its own comment says that a stream without the trailer is plain text. If shortening removed the trailer, it could drift to a fault of another reader that happens to have the same reason text. I move the body position into `NativeBodyStart` and name the 603 as `KEPT_TRAILER_BYTES`, so that the mutator, the corpus filter in `Seeds` and the shortening all use the same limits.

That touches `Mutate`, so I have to be careful about reproducibility: with the same seed and count, two builds must print the same digest. I only introduce `end` for `s.size() - KEPT_TRAILER_BYTES` and express the span and the three affected cases through it. The calls to `rng.Below` stay in the same order with the same bounds, and `end` is read before the string changes within a step. Each mutated input therefore comes out byte for byte as it does now.

A small example shows the shortening. Suppose the body has eight bytes and the fault needs only the byte at index 5. Removing all eight loses the fault. With pieces of four, the first four bytes go and the other four must stay. With pieces of two, bytes 4 and 5 must stay while 6 and 7 go. With single bytes, byte 4 goes and byte 5 stays. After seven attempts one body byte is left between the signature and the trailer. Under the present code the same file, given with `--replay`, is never opened.

For the report, take an input after which the `our` family holds 13 blocks where it held 12 before. Today the line says "blocks or objects left" and nothing about the counts. Replay prints the same reason and then "our blocks: 12 before, 13 after", while counts that did not change stay out of the output. If the fault is a box, its caption and text are printed, because `BoxRecorder` already records both.

An attempt may also hang or crash, and then the watchdog or the crash filter ends the process with code 2 or 4. `FeedInput` sets `gCurrent` before every read, so the attempt that did it is kept in the failure folder like any other input. The progress made until then must survive as well, so I write `FILE.min` after every successful cut instead of once at the end. Replaying an input that itself crashes simply ends with code 4 again, which is a faithful reproduction, although no shortening follows.

Heap corruption needs its own treatment. Once `HeapCorrupted` has seen a broken heap, `gFuzz.heapBroken` stays set and every later input in the process would get the same reason, so shortening would happily delete everything. `KeepGoing` already returns false in that state. Asking it before every attempt therefore means that a heap fault is reported but never shortened, and that shortening stops as soon as an attempt breaks the heap. `Replay` says so when it applies.

`KeepGoing` also supplies the budget. `--seconds` limits the time spent shortening, `--count` limits the number of attempts when it is given, and `--seconds 0` replays the file without shortening it. I see no reason for another option. The comparison of reasons uses `strcmp` and not pointer equality, since the reasons are string literals and their addresses are not something to rely on.

I place the replay branch after the seeds and the warm-up read, not at the start of `main`. The warm-up exists because process-wide objects are made once, and without it a clean file could look like a leak. Building the seeds also makes the picture files again, and a kept input may link to them. This costs some startup time, but it brings the process close to the state in which the input failed. A file that does not exist gives a message and code 3; an empty file is still a valid input and is read as one.

I would check four things by hand or in a small script. A replayed seed should end with 0 and write no `FILE.min`, and a missing name should end with 3. An input that fails should end with 1, and when shortening succeeds, replaying `FILE.min` should give the same reason. Finally, a run with a fixed `--seed` and `--count` should print the same digest before and after the change, as that is what shows `Mutate` to be untouched in effect.

@@ -8,7 +8,13 @@
 // runs longer than the per-input limit ends the program.  Inputs that fail
 // are written to the failure folder.
 //
+// With --replay one kept input is read in place of the pool and its mutations:
+// the counts it changed and the boxes it showed are printed, and when it fails
+// it is shortened for as long as it fails for the same reason.  --seconds or
+// --count bound the attempts; the shortest input found is written to FILE.min.
+//
 //   native_fuzz [--seconds N] [--seed N] [--count N] [--corpus DIR] [--failures DIR]
+//   native_fuzz --replay FILE [--seconds N] [--count N] [--corpus DIR] [--failures DIR]
 
 #include <windows.h>
 
@@ -33,6 +39,7 @@
 
 constexpr DWORD INPUT_LIMIT_MS = 5000;
 constexpr int ALLOC_CAP_BYTES = 64 << 20;
+constexpr size_t KEPT_TRAILER_BYTES = 603;  // the end of a stream; without it the input is plain text
 
 using namespace fuzz;
 
@@ -132,7 +139,7 @@
             HWND w = NewControl(host);
             RtfRead(FindInstanceRecord(w), RTFR_BUFFER, nullptr, rtf.data(), int(rtf.size()));
             Bytes s = NativeOf(w);
-            if (s.size() > 603) seeds.push_back(s);
+            if (s.size() > KEPT_TRAILER_BYTES) seeds.push_back(s);
             Close(w);
         } while (FindNextFileA(h, &fd) && seeds.size() < 40);
         FindClose(h);
@@ -140,25 +147,31 @@
     return seeds;
 }
 
+// Where the body of a stream begins: after the signature line, or at 0 when there is none.
+size_t NativeBodyStart(const Bytes& s) {
+    const size_t sig = s.find(NATIVE_SIGNATURE_LINE);
+    return sig == Bytes::npos ? 0 : sig + NATIVE_SIGNATURE_LEN + 2;
+}
+
 Bytes Mutate(Rng& rng, const std::vector<Bytes>& pool) {
     Bytes s = pool[rng.Below(uint32_t(pool.size()))];
-    const size_t sig = s.find(NATIVE_SIGNATURE_LINE);
-    const size_t body = sig == Bytes::npos ? 0 : sig + NATIVE_SIGNATURE_LEN + 2;
+    const size_t body = NativeBodyStart(s);
     static const int32_t hostile[] = {0, -1, 1, 2, 0x7FFFFFFF, int32_t(0x80000000), 0x10000, 449, 450, 65535, 300, 20};
     const int steps = 1 + int(rng.Below(4));
-    for (int k = 0; k < steps && s.size() > body + 603; ++k) {
-        const size_t span = s.size() - 603 - body;
+    for (int k = 0; k < steps && s.size() > body + KEPT_TRAILER_BYTES; ++k) {
+        const size_t end = s.size() - KEPT_TRAILER_BYTES;
+        const size_t span = end - body;
         const size_t at = body + rng.Below(uint32_t(span));
         switch (rng.Below(8)) {
-            case 0: s = s.substr(0, at) + s.substr(s.size() - 603); break;  // a cut body, the trailer kept
+            case 0: s = s.substr(0, at) + s.substr(end); break;  // a cut body, the trailer kept
             case 1:
                 for (int b = 1 + int(rng.Below(8)); b > 0; --b) s[body + rng.Below(uint32_t(span))] ^= char(1 << rng.Below(8));
                 break;
             case 2: Put32(s, at, uint32_t(hostile[rng.Below(sizeof hostile / sizeof hostile[0])])); break;
             case 3: s[s.size() - 600] = char(rng.Below(27)); break;  // another version
-            case 4: s.erase(at, std::min<size_t>(rng.Below(200) + 1, s.size() - 603 - at)); break;
+            case 4: s.erase(at, std::min<size_t>(rng.Below(200) + 1, end - at)); break;
             case 5: {
-                Bytes piece = s.substr(at, std::min<size_t>(1 + rng.Below(64), s.size() - 603 - at));
+                Bytes piece = s.substr(at, std::min<size_t>(1 + rng.Below(64), end - at));
                 for (int r = int(rng.Below(20)); r > 0; --r) s.insert(at, piece);
                 break;
             }
@@ -171,8 +184,15 @@
 
 BoxRecorder* gBoxes;
 
-bool Check(HWND host, const Bytes& input, DbWinViewer& dbwin) {
-    NoteInput(input);
+// What reading one input did.
+struct InputResult {
+    const char* why;  // null: nothing is wrong
+    Counts before, after;
+    size_t firstBox;  // the recorded boxes from this one on are the input's
+};
+
+// Reads one input into a new control, saves it again and closes the control.
+InputResult FeedInput(HWND host, const Bytes& input, DbWinViewer& dbwin) {
     gCurrent = input;
     const size_t boxes = gBoxes->boxes().size();
     const Counts before = CountsNow();
@@ -201,6 +221,77 @@
         why = "blocks or objects left";
     else if (gBoxes->boxes().size() != boxes)
         why = "a box was shown";
+    return {why, before, after, boxes};
+}
+
+// Takes ranges out of the body, the longest first, and keeps every cut after
+// which the input still fails for the same reason.  The signature and the
+// trailer stay, so that it is still read as a native stream.  Each shorter
+// input is written at once: a later attempt may hang or crash and end the run.
+Bytes ShortenInput(HWND host, Bytes s, const char* why, const std::string& name, const Args& args,
+                   DbWinViewer& dbwin) {
+    const size_t body = NativeBodyStart(s);
+    if (s.size() <= body + KEPT_TRAILER_BYTES) return s;
+    const DWORD start = GetTickCount();
+    int tried = 0;
+    for (size_t piece = s.size() - KEPT_TRAILER_BYTES - body; piece > 0; piece /= 2) {
+        for (size_t at = body; at + KEPT_TRAILER_BYTES < s.size();) {
+            if (!KeepGoing(args, start, tried)) return s;
+            Bytes shorter = s;
+            shorter.erase(at, std::min<size_t>(piece, s.size() - KEPT_TRAILER_BYTES - at));
+            ++tried;
+            const char* now = FeedInput(host, shorter, dbwin).why;
+            if (now && strcmp(now, why) == 0) {
+                s = shorter;
+                WriteWhole(name, s);
+            } else {
+                at += piece;
+            }
+        }
+    }
+    return s;
+}
+
+void PrintChange(const char* what, long before, long after) {
+    if (before != after) printf("  %s: %ld before, %ld after\n", what, before, after);
+}
+
+// Reads one kept input, prints what it did and shortens it when it fails.
+// Returns the exit code: 0 read cleanly, 1 failed, 3 no such file.
+int Replay(HWND host, const Args& args, DbWinViewer& dbwin) {
+    const char* file = args.replay.c_str();
+    if (GetFileAttributesA(file) == INVALID_FILE_ATTRIBUTES) {
+        printf("no file %s to replay\n", file);
+        return 3;
+    }
+    const Bytes input = ReadWhole(args.replay);
+    const InputResult r = FeedInput(host, input, dbwin);
+    if (!r.why) {
+        printf("%s: input of %zu bytes read without a fault\n", file, input.size());
+        return 0;
+    }
+    printf("FAILED (%s): input of %zu bytes replayed from %s\n", r.why, input.size(), file);
+    PrintChange("our blocks", r.before.our, r.after.our);
+    PrintChange("s blocks", r.before.sBlocks, r.after.sBlocks);
+    PrintChange("mem blocks", r.before.mem, r.after.mem);
+    PrintChange("gdi objects", r.before.handles.gdi, r.after.handles.gdi);
+    PrintChange("user objects", r.before.handles.user, r.after.handles.user);
+    for (size_t i = r.firstBox; i < gBoxes->boxes().size(); ++i)
+        printf("  box \"%s\": %s\n", gBoxes->boxes()[i].caption.c_str(), gBoxes->boxes()[i].text.c_str());
+    const std::string name = args.replay + ".min";
+    const Bytes shortest = ShortenInput(host, input, r.why, name, args, dbwin);
+    if (shortest.size() < input.size())
+        printf("shortened to %zu bytes, kept as %s\n", shortest.size(), name.c_str());
+    else if (gFuzz.heapBroken)
+        printf("not shortened: nothing more can be read with a corrupted heap\n");
+    else
+        printf("no shorter input was found\n");
+    return 1;
+}
+
+bool Check(HWND host, const Bytes& input, DbWinViewer& dbwin) {
+    NoteInput(input);
+    const char* why = FeedInput(host, input, dbwin).why;
     if (!why) return true;
     ++gFuzz.failed;
     Save(input, why);
@@ -226,6 +317,11 @@
     const size_t boxesAtStart = boxes.boxes().size();
     Check(host, pool[0], dbwin);  // the process-wide objects are made once
     gFuzz.failed = 0;
+    if (!args.replay.empty()) {
+        const int code = Replay(host, args, dbwin);
+        DestroyWindow(host);
+        return code;
+    }
     const DWORD start = GetTickCount();
     int count = 0;
     for (const Bytes& input : pool) Check(host, input, dbwin), ++count;
